The display start tests use values far beyond what the program accepts, but hardly any at the exact limits. A limit that moves by one could go unnoticed, and a person's legitimate choice at the end of a range could be refused or altered. Please cover the following:

- The largest window size the switches accept.
- A water mirror one past that size, and one exactly as large as the display.
- Stored gamma, mip, mouse wheel and difficulty values at both ends of their ranges, and one above the top.

Values at an end should be kept without a log message, and the ones above should be held.

The switch table already has `-size 16385 16385`, which must be refused, and `-size 4000 3000`, which is accepted as a size but is larger than the desktop. Nothing in those rows separates a limit of 16384 from one of, say, 5000, because both would satisfy them. The two outcomes have different log messages: a refusal says "is refused", while an oversized window says "is larger". A row at 16384 can therefore show which branch the program takes, and the existing `logged` column is enough to express it.

For `-size 16384 16384` I expect the text "the window size 16384x16384 of the switch -size 16384 16384 is larger". If the check became exclusive, the log would carry the refusal text and the row would fail. Under the present rows the same regression passes, since 16385 is still refused and 4000x3000 is still merely too large. That 16384 is a valid size is supported by the mirror test, where `-waterMirror 16384 16384` is held to the display and not refused, and by the comment saying the mirror size is checked as the window's.

The same comment justifies the opposite case for the mirror. The mirror rows in the switch table use -2147483648 and a zero height, so they only exercise the low side. I add `-waterMirror 16385 16385` with the refusal text. Together with the 16384 row in the mirror test, this fixes the upper limit from both sides for that switch too.

In the mirror test, 16384x16384 is held to 640x480 with a log line and 300x200 is kept without one. A mirror of exactly 640x480 is the interesting value between them. Whether the program keeps it or holds it, the resulting size is the same, so the size checks alone cannot tell the two apart. The `logged` flag can: with `false`, a comparison that treats an equal size as too large fails because it writes a message about holding a size it did not change.

For the stored settings I write a separate test instead of extending a table of impossible values, because the expectation is different. Impossible values need checks that the result lies somewhere within a range, whereas a value at an end must come out exactly. The new cases compare `background.gamma.current[0]`, `textureManager.mipSkip`, `mouseWheelSetting` and `gameDifficulty` with precise numbers. The last two are declared in the shell state header as live option values, so no extra access is needed. I leave out fog and the sound volumes: what their live values should be at the ends would rest on more assumptions about scaling and about whether sound is available.

Take the gamma as an example. The stored `dword:000001F4` is 500 and must give 0.5 without any log line about `v_gamma`. The stored `dword:000001F5` is 501 and must also give 0.5, but with "v_gamma 501 is outside -500 .. 500; 500 is used". At the low end, `dword:FFFFFE0C` is -500 and must give -0.5. Likewise a stored mip of 12 stays 12 silently, while 13 becomes 12 with a message. If the upper limit slipped to 499 or 501, one of these cases would fail.

I do not add a case one below the low ends. The mouse wheel and difficulty start at 0, and a stored -1 may be read as a large unsigned number, which would then be held to the top instead. That is a different question from where the limit lies, and mixing it in would make the expected values harder to read.

The silence check takes each setting's name from its stored line and looks for "the value " followed by that name, so the names are not written twice. It applies only to cases with an empty `logged` list. These starts use no switches, so they run in the default full-screen mode, and the live values are read before the program closes. The log is read afterwards, when it is complete. The program itself does not change, so every new check has to hold with its present behaviour.

@@ -132,11 +132,14 @@
         {{"-window", "-size", "16385", "16385"}, "The switch -size 16385 16385 is refused"},
         {{"-window", "-size", "-2147483648", "-2147483648"}, "The switch -size -2147483648 -2147483648 is refused"},
         {{"-window", "-size", "4000", "3000"}, "the window size 4000x3000 of the switch -size 4000 3000 is larger"},
+        // The largest size the switch takes: not refused, only larger than the desktop.
+        {{"-window", "-size", "16384", "16384"}, "the window size 16384x16384 of the switch -size 16384 16384 is larger"},
         {{"-bit", "-1"}, "The switch -bit -1 is refused"},
         {{"-fsaa", "on"}, "The switch -fsaa on is refused"},
         // The water's mirror size is checked as the window's.
         {{"-window", "-waterMirror", "-2147483648", "-2147483648"}, "The switch -waterMirror -2147483648 -2147483648 is refused"},
         {{"-window", "-waterMirror", "256", "0"}, "The switch -waterMirror 256 0 is refused"},
+        {{"-window", "-waterMirror", "16385", "16385"}, "The switch -waterMirror 16385 16385 is refused"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -188,6 +191,8 @@
         bool logged;
     } cases[] = {
         {{"-window", "-size", "640", "480", "-waterMirror", "16384", "16384"}, 640, 480, true},
+        // As large as the display: nothing to hold, so nothing to say.
+        {{"-window", "-size", "640", "480", "-waterMirror", "640", "480"}, 640, 480, false},
         {{"-window", "-size", "640", "480", "-waterMirror", "300", "200"}, 300, 200, false},
     };
     for (const auto& c : cases) {
@@ -262,6 +267,43 @@
         EXPECT_EQ(renderDevice->driver->level, std::string(value) == "00000000" ? 1 : 2);
         EXPECT_GE(ShotColours(std::string("stored_tnl_") + value).size(), 4u);
         EXPECT_EQ(driver.Close(), 0);
+    }
+}
+
+// The ends of a setting's range belong to it: a stored value at either end is taken as it is and the
+// log says nothing of it, while the next value above the range is held to its upper end with a log line.
+TEST_F(DisplayStartTest, StoredValuesAtTheEndsOfTheirRangeAreTakenAndTheNextAboveAreHeld) {
+    const struct {
+        std::vector<std::string> stored;
+        float gamma;
+        int mipSkip, mouseWheel, difficulty;
+        std::vector<std::string> logged;  // empty: the log names none of the stored values
+    } cases[] = {
+        {{"v_gamma=dword:FFFFFE0C", "v_mip=dword:00000000", "c_mouseWheel=dword:00000000", "g_dif=dword:00000000"},
+         -0.5f, 0, 0, 0, {}},
+        {{"v_gamma=dword:000001F4", "v_mip=dword:0000000C", "c_mouseWheel=dword:000000FF", "g_dif=dword:00000003"},
+         0.5f, 12, 255, 3, {}},
+        {{"v_gamma=dword:000001F5", "v_mip=dword:0000000D", "c_mouseWheel=dword:00000100", "g_dif=dword:00000004"},
+         0.5f, 12, 255, 3,
+         {"v_gamma 501 is outside -500 .. 500; 500 is used", "v_mip 13 is outside 0 .. 12",
+          "c_mouseWheel 256 is outside 0 .. 255", "g_dif 4 is outside 0 .. 3; 3 is used"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.front());
+        StoreSettings(c.stored);
+        ASSERT_TRUE(StartsToTheMenu({}));
+        EXPECT_FLOAT_EQ(background.gamma.current[0], c.gamma);
+        EXPECT_EQ(int{textureManager.mipSkip}, c.mipSkip);
+        EXPECT_EQ(int{mouseWheelSetting}, c.mouseWheel);
+        EXPECT_EQ(int{gameDifficulty}, c.difficulty);
+        EXPECT_EQ(driver.Close(), 0);
+        const std::string log = Log();
+        for (const std::string& line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        if (!c.logged.empty()) continue;
+        for (const std::string& line : c.stored) {
+            const std::string named = "the value " + line.substr(0, line.find('='));
+            EXPECT_EQ(log.find(named), std::string::npos) << named << "\n" << log;
+        }
     }
 }
 
